Exclusion patterns do not understand the POSIX class names that rsync and .gitignore users write inside brackets. "track[[:digit:]].mp3" does not leave out "track7.mp3", because the name is read as a set of single letters and colons. Inside a bracket class, the twelve standard names, from "[:alnum:]" to "[:xdigit:]", should stand for their ASCII bytes whatever the locale. They should combine with other bytes, ranges and negation, and a "-" directly before a name should count as a plain dash. Unknown names should keep being read byte by byte.

The matcher reads a bracket class one element at a time. In `Class`, each turn of the loop takes a byte through `Byte`, optionally extends it to a range when a "-" follows, and sets `found` when `b` lies between `low` and `high`. Nothing in that loop gives "[:" a special meaning, so a POSIX name is just a run of ordinary bytes.

Take the pattern "track[[:digit:]].mp3" and the name "track7.mp3". After "track", the class opens and its elements are "[", ":", "d", "i", "g", "i", "t" and ":". The first "]" that follows closes the class, which leaves the second "]" outside it as a literal byte. The byte "7" is not among those elements, so the pattern fails. What the pattern does match is a name such as "trackd].mp3", which nobody means.

This matters because a user gets no hint of it. The pattern is well formed as far as the matcher is concerned, so it is accepted and then silently excludes the wrong entries. Both the site walk and the watch loop put their question through `Excludes`, so teaching the matcher the names serves both without touching either.

The natural place for the support is the loop in `Class`, before it reads a byte. If a known name stands at `i`, the loop asks whether `b` belongs to that name, sets `found` if so, moves `i` past the whole name and goes on. Negation needs no work of its own, because the result is already computed as `found != negated`. Combining names with single bytes or ranges also comes for free, since every element only ever sets `found` to true.

I do not want `isalpha` and the other C library tests behind the names. They follow the locale, and the matcher is deliberately byte-wise so that a pattern means the same on every machine. Small functions over fixed ASCII bounds are short and predictable. A byte of 0x80 or above is then in none of the twelve classes, so a negated name such as "[![:alpha:]]" accepts it, one byte at a time.

Each function follows the POSIX definition in the C locale. `is_graph` covers "!" to "~", `is_print` adds the space, and `is_punct` is what remains of `is_graph` without the letters and digits. `is_space` covers the space and the bytes from tab to carriage return, while `is_blank` is only space and tab. `is_cntrl` takes the bytes below 0x20 and 0x7f.

For recognising a name, one option is to search for the next ":]" and look up whatever lies between. I prefer a table whose entries hold the complete spelling, such as "[:digit:]", and a comparison of that spelling with the pattern at `i`. A search could run to the end of the pattern for every "[:" it meets. The comparison looks at no more than ten bytes per entry, the length of "[:xdigit:]", and there are twelve entries.

The full spelling also settles malformed input without extra branches. "[[:digits:]]" or "[[:Digit:]]" matches no entry, so its bytes are read singly exactly as they are today. The same holds for "[[:digit]", where the ":]" is missing. I could make an unknown name match nothing, but that would change patterns that work now, and `Add` returns no status through which to report the mistake.

Ranges need one decision. In "take[_-[:digit:]]" the present condition sees a "-" that is not followed by "]", so it builds a range from "_" (95) to "[" (91). That range is empty, and the rest is read as the bytes of ":digit:". Neither "take-" nor "take_" matches. If only the start of an element were checked for a name, the range would still swallow the "[" and the name would never be recognised.

So the range condition also has to ask whether a name starts right after the "-". When one does, no range is formed: "_" stands alone, the next turn reads "-" as a byte of its own, and the turn after that finds the name. The class then accepts "_", "-" and any digit, so "take-", "take_" and "take4" all match. The reverse order, "[[:digit:]-z]", needs no special case, because after the name the "-" is simply read as the next byte and "z" as the one after it.

Escaping keeps its meaning. In "[\[:digit:]]" the loop stands on the backslash, not on "[", so no name is recognised and `Byte` takes the "[" as it is. That leaves a way to ask for the old reading of the bytes. A "]" placed first also still works: "[][:digit:]]" takes the "]" as an element and then meets the name.

One pattern changes in a less obvious way. "[[:digit:]", with only one closing bracket, is a complete class of single bytes today. With the name recognised, its "]" belongs to the name, the outer class has no end, and `Class` returns false. The opening "[" is then probably treated as an ordinary byte, which is the general rule for an unclosed bracket. I think this is right, because the pattern really does lack a bracket, and guessing at its meaning would make the rule harder to state. A bare "[:digit:]" without the outer pair is untouched, since there the loop starts on the ":".

A class should not cross a path step, and both `is_punct` and `is_graph` contain "/". The code that calls `Class` probably refuses a "/" whatever the class says, as it has to for negated classes already, but this still has to be checked. I do not want to leave the "/" out of the functions, because then they would no longer describe the POSIX classes.

Tests should pin "track[[:digit:]].mp3" against "track7.mp3", "trackx.mp3" and "trackd].mp3", where only the first matches. Each of the twelve names deserves one byte inside and one outside, with a byte such as 0xe9 outside all of them. Further cases are a negated name, a name mixed with "_" and "-", an unknown name, the escaped form, the missing outer bracket, and "[[:punct:]]" against "/", which must fail. The comments on the matcher and on `Class` should mention the names too, since they describe what a class may hold.

@@ -4,11 +4,88 @@
 // so a pattern such as "*a*a*a*b" could take exponential time on a long path; a table of the
 // (pattern, text) positions already found to fail keeps every match within |pattern| x |text|
 // steps, each step at most one scan of the text.
+//
+// The POSIX names in a class, as in "[[:digit:]_]", stand for ASCII bytes whatever the locale.
 #include "mainform/TExclusions.h"
 
 #include <vector>
 
 namespace {
+
+// The bytes of the POSIX classes. The tests are our own rather than isalpha(3) and the like,
+// which follow the locale; a byte from 0x80 up is in none of them.
+bool is_upper(unsigned char b)
+{
+    return 'A' <= b && b <= 'Z';
+}
+
+bool is_lower(unsigned char b)
+{
+    return 'a' <= b && b <= 'z';
+}
+
+bool is_digit(unsigned char b)
+{
+    return '0' <= b && b <= '9';
+}
+
+bool is_alpha(unsigned char b)
+{
+    return is_upper(b) || is_lower(b);
+}
+
+bool is_alnum(unsigned char b)
+{
+    return is_alpha(b) || is_digit(b);
+}
+
+bool is_xdigit(unsigned char b)
+{
+    return is_digit(b) || ('A' <= b && b <= 'F') || ('a' <= b && b <= 'f');
+}
+
+bool is_blank(unsigned char b)
+{
+    return b == ' ' || b == '\t';
+}
+
+bool is_space(unsigned char b)
+{
+    return b == ' ' || ('\t' <= b && b <= '\r');
+}
+
+bool is_graph(unsigned char b)
+{
+    return '!' <= b && b <= '~';
+}
+
+bool is_print(unsigned char b)
+{
+    return b == ' ' || is_graph(b);
+}
+
+bool is_punct(unsigned char b)
+{
+    return is_graph(b) && !is_alnum(b);
+}
+
+bool is_cntrl(unsigned char b)
+{
+    return b < 0x20 || b == 0x7f;
+}
+
+// A class by name, spelled as it stands between the brackets of a class.
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(unsigned char b);
+};
+
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", is_alnum}, {"[:alpha:]", is_alpha}, {"[:blank:]", is_blank},
+    {"[:cntrl:]", is_cntrl}, {"[:digit:]", is_digit}, {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower}, {"[:print:]", is_print}, {"[:punct:]", is_punct},
+    {"[:space:]", is_space}, {"[:upper:]", is_upper}, {"[:xdigit:]", is_xdigit},
+};
 
 class TMatcher {
 public:
@@ -93,7 +170,8 @@
 
     // The class that opens at p: false when it has no closing "]"; else *end is just past it
     // and *inClass tells whether b is one of its bytes. A "]" first in the class is one of its
-    // bytes, "!" or "^" first turns it round, "\" takes the next byte as it is.
+    // bytes, "!" or "^" first turns it round, "\" takes the next byte as it is. "[:alpha:]" and
+    // the other names in kNamedClasses stand for all their bytes.
     bool Class(size_t p, unsigned char b, size_t* end, bool* inClass) const
     {
         size_t i = p + 1;
@@ -111,11 +189,20 @@
                 return true;
             }
             first = false;
+            const NamedClass* named = Named(i);
+            if (named != nullptr) {
+                if (named->contains(b))
+                    found = true;
+                i += named->name.size();
+                continue;
+            }
             unsigned char low;
             if (!Byte(&i, &low))
                 return false;
             unsigned char high = low;
-            if (i + 1 < fPattern.size() && fPattern[i] == '-' && fPattern[i + 1] != ']') {
+            // A name cannot end a range: the "-" before it is a byte of the class.
+            if (i + 1 < fPattern.size() && fPattern[i] == '-' && fPattern[i + 1] != ']'
+                && Named(i + 1) == nullptr) {
                 i++;
                 if (!Byte(&i, &high))
                     return false;
@@ -124,6 +211,17 @@
                 found = true;
         }
         return false;
+    }
+
+    // The named class that stands at i in a class, or nullptr. An unknown name, or one without
+    // its ":]", is no named class: its bytes are read one by one.
+    const NamedClass* Named(size_t i) const
+    {
+        for (const NamedClass& named : kNamedClasses) {
+            if (fPattern.compare(i, named.name.size(), named.name) == 0)
+                return &named;
+        }
+        return nullptr;
     }
 
     // The byte at *i in a class, an escaped one included; moves *i past it.
